The live traffic readout reports 0 dropped packets for a watched relay address when the `blocked` set covers it through a prefix or an address range instead of naming it singly. The lock does drop that traffic, so the display contradicts the rules in force. Such an address should report its watched packets as dropped, and addresses named singly should keep the figures they have now.

`trafficOf` decides whether a watched address is blocked by passing the `blocked` set through `countedElements` and asking whether the resulting map contains the address. `countedElements` keeps only elements that are single addresses. That suits the watch set, but a `blocked` set written or altered by hand can hold prefixes and intervals, which nftables lists as `prefix` and `range` objects. Those elements never reach the map, so the lookup fails and `dropped` becomes 0.

Suppose the `blocked` set holds the prefix 10.0.0.0 with length 24, and the watch has counted 12 packets to 10.0.0.7. Today the map is empty, so the result says 12 packets sent and 0 dropped. With the set read as ranges, the prefix spans 10.0.0.0 to 10.0.0.255, 10.0.0.7 falls inside it, and the result says 12 dropped. If the set instead holds the plain string "10.0.0.7", both versions say 12, because a single address is simply a range whose first and last address are equal.

`addRanges` already understands these element forms, including an element wrapped together with its counter, so I reuse it instead of teaching `countedElements` about prefixes. A prefix has one counter for many addresses, so it has no sensible place in a map of counts per address. Only membership matters here anyway, since the number of drops comes from the watch's own counters. Expanding the ranges into addresses would also work for small sets, but `expandRanges` fails above 65536 addresses, and a wide prefix should not make the traffic unreadable. Comparing numbers against the ends of each range avoids that limit. It costs a linear scan per watched address, which is fine for lists of a few hundred entries.

One choice needs care: what to do when `addRanges` returns an error for an element. Passing the error on would fail the whole traffic read, and the code that stops the watch takes a failed `readNftTraffic` to mean that the table holds no watch. One odd element in the `blocked` set could then leave the watch running. I therefore skip such an element, which matches how the present map ignores anything that is not a single address. Each element is read into its own temporary list, so a nested set that fails halfway contributes nothing.

A test should use a listing with a watch set and a `blocked` set that holds a prefix, a range and a single address. It should pin the first and last address of the range as dropped, and the addresses just outside it as 0. An element wrapped with a counter around a prefix deserves its own case, since a set that counts probably lists its elements that way. A further case should put an unreadable element beside a good one and check that the read still succeeds. A missing `blocked` set must keep giving 0 for every watched address.

@@ -377,7 +377,29 @@
     std::uint64_t bytes = 0;
 };
 
+// What a set's elements cover, prefixes and intervals included, as a set written by hand may hold
+// them. An element that cannot be read is left out instead of failing the read: the counts of the
+// watched addresses do not depend on it.
+Ranges coveredRanges(const JsonValue& elements) {
+    Ranges ranges;
+    if (!elements.is_array()) return ranges;
+    for (const auto& element : elements) {
+        Ranges covered;
+        if (!addRanges(element, covered)) continue;
+        ranges.insert(ranges.end(), covered.begin(), covered.end());
+    }
+    return ranges;
+}
+
+// Whether one of the ranges holds the address; both ends of a range belong to it.
+bool covers(const Ranges& ranges, const Ipv4Address& address) {
+    const std::uint32_t n = ipv4Number(address);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const Ipv4Range& range) { return range.first <= n && n <= range.last; });
+}
+
 // A set's elements that are single addresses, with their counters (0 when the element has none).
+// This suits the watch set, which is only ever written with single addresses.
 std::map<Ipv4Address, Counts> countedElements(const JsonValue& elements) {
     std::map<Ipv4Address, Counts> counted;
     if (!elements.is_array()) return counted;
@@ -407,15 +429,15 @@
     // that cannot be read.
     if (watched == parts.value().sets.end()) return Error{std::string(kTrafficWatchOff)};
     const auto blockedSet = parts.value().sets.find("blocked");
-    const auto dropped = blockedSet == parts.value().sets.end() ? std::map<Ipv4Address, Counts>{}
-                                                               : countedElements(blockedSet->second);
+    const Ranges blockedRanges =
+        blockedSet == parts.value().sets.end() ? Ranges{} : coveredRanges(blockedSet->second);
     std::vector<AddressTraffic> traffic;
     // The watch's chain sees every game datagram before the lock's chain does, so each
     // one it counted towards a blocked address was dropped. The block set's own counters
     // are not the measure: the ICMP rule counts there too (the program's own echo
     // requests), and they run from the lock, not from the watch.
     for (const auto& [address, counts] : countedElements(watched->second)) {
-        const bool blocked = dropped.contains(address);
+        const bool blocked = covers(blockedRanges, address);
         // Dropped is all of the address's watched packets when it is blocked, else 0: 12 packets
         // counted towards a blocked address report 12 dropped.
         traffic.push_back({address, counts.packets, counts.bytes, blocked ? counts.packets : 0});
